The mouse pointer tests are weakest at the edges. The clipping test only asks whether some pixel changed, so an arrow that is shifted, or that wraps round one side of the picture into a neighbouring row, still passes. The round trip from screen to output accepts any output point of the right pixel, although the first one is promised, and points on the bars beside the picture are not tried. Please make these tests check the exact pixels and points there, over a picture that is not one flat colour, and keep the present checks.

The clipping test draws the arrow into a 320 x 200 picture at several tips, counts the pixels that are no longer `GREY`, and compares `changed > 0` with `visible`. That tells me whether anything was drawn, but not what or where. An arrow one column too far left, or one with black and white swapped, gives the same answer as a correct one. The comment there leaves overruns to the sanitizer build, which only helps when a write leaves the vector altogether.

The chosen tips make this worse. The visible ones, such as (-8, -8), (310, 190) and (319, 199), all sit at a corner, and nothing crosses just one side. One side is the interesting case, because `pixels` is a flat array: a column past the right side is a valid index into the next row, and a column before the left side is a valid index into the row above. No sanitizer objects to that, so only a comparison of pixels can.

Take a tip at (315, 100) and suppose the check on the right side were missing. Row 5 of the art is `BWWWWB`, so its last outline pixel belongs at (320, 105), which is the same index as (0, 106). The present test would find changed pixels, find `visible` true, and pass. With a comparison of each pixel, (0, 106) should still hold its background colour, holds `BLACK` instead, and the test fails with both positions in its message.

The first test already knows how to work out the right colour: it turns a position into a row and column of `ARROW_ART` and picks black, white or the background. I want the clipping test to use the same rule, so I move it into a small function, `arrow_over`, which takes the colour underneath and the row and column relative to the tip. Copying the expression into the second test would also work, but then there would be two statements of what the arrow looks like, and they could drift apart.

The flat grey background is a weakness of its own. A see-through pixel that received its neighbour's colour would still be grey, so the claim that the arrow leaves the rest alone is only half tested. `varied_picture` puts the column into red and the row into green, and holds blue at 0x80. Neighbours therefore differ, and no pixel can equal `BLACK` or `WHITE`, so the black and white counts in the first test and the changed count in the clipping test keep their meaning. Every pixel is opaque, which matters because `draw_arrow` always sets the alpha byte. `GREY` then has no use left and goes.

For the tips, I keep the five present ones and add five that cross a single side. The `visible` condition asks whether the 16 x 16 box overlaps the picture, not whether an inked pixel does, and the last columns of the art are see-through. A tip at x = -15 would therefore count as visible and yet change nothing, so that check would fail on correct code. I stop at x = -10, where just the outline pixel at the end of row 10 remains, and at y = -15, where the four outline pixels of the bottom row remain. Both satisfy the existing check, which stays as it is.

The round trip has a similar gap. It maps a screen pixel to the output and back and compares within `tolerance`, but `screen_to_output` promises the first output point of the pixel. With the picture drawn at {80, 0, 1280, 960} and a 320 x 200 screen, pixel 5 covers output columns 100 to 103. A function that returned 102 would pass today. I also map the point one to the left and one up, and require an earlier pixel: from 100 that is column 99, which gives 4, while from 102 it is 101, which gives 5 and fails.

I phrase that as at most `sx - 1` rather than equal to it, because one case draws a 640 x 480 screen into 320 x 240. There, pixel 10 maps to output column 5, and column 4 maps back to 8, so equality would be wrong although the function is right. For pixel 0 the point before lies outside the picture and is clamped back to 0, hence the bound of 0 in that case. Both axes get the same treatment.

Finally, the round trip starts from pixels of the screen, so it says nothing about a pointer resting on a bar. `output_to_screen` is meant to keep such a point on the screen, and I pin that with `fit_4_3` outputs that have bars at the sides and above and below. For a 1440 x 960 output the picture starts at x = 80, so columns 0 and 79 must both give pixel 0, and columns 1360 and 1439 must both give 319. I include the picture's own last column and row as well, so an error of one at the boundary shows.

All of this concerns tests, so the program behaves as before. The expected values follow from the art and from the integer arithmetic of the mapping functions, and I work them out by hand instead of computing them with the same formulas, except where the art itself is the reference. The cost is a loop over 64,000 pixels for each of ten tips, which is small for a unit test.

@@ -14,21 +14,35 @@
 using host::sdl::ARROW_ART;
 using host::sdl::ARROW_SIZE;
 
-constexpr uint32_t GREY = 0xFF808080u, BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
+constexpr uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
+
+// An opaque picture in which neighbouring pixels differ and none is black or white, so that
+// a pixel taken from the wrong place shows.
+std::vector<uint32_t> varied_picture(int w, int h) {
+  std::vector<uint32_t> pixels;
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px)
+      pixels.push_back(0xFF000080u | uint32_t(px & 0xFF) << 16 | uint32_t(py & 0xFF) << 8);
+  return pixels;
+}
+
+// The colour the art asks for at (row, col) from the arrow's tip, over a pixel `under`.
+uint32_t arrow_over(uint32_t under, int row, int col) {
+  const bool in_box = row >= 0 && row < ARROW_SIZE && col >= 0 && col < ARROW_SIZE;
+  const char art = in_box ? ARROW_ART[row][col] : '.';
+  return art == 'B' ? BLACK : art == 'W' ? WHITE : under;
+}
 
 TEST(MousePointer, ArrowIsWhiteInsideABlackOutlineAndLeavesTheRestAlone) {
   const int w = 40, h = 30, x = 5, y = 3;
-  std::vector<uint32_t> pixels(w * h, GREY);
+  const std::vector<uint32_t> before = varied_picture(w, h);
+  std::vector<uint32_t> pixels = before;
   host::sdl::draw_arrow(pixels, w, h, x, y);
   int black = 0, white = 0;
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) {
       const uint32_t p = pixels[py * w + px];
-      const int row = py - y, col = px - x;
-      const bool in_box = row >= 0 && row < ARROW_SIZE && col >= 0 && col < ARROW_SIZE;
-      const char art = in_box ? ARROW_ART[row][col] : '.';
-      const uint32_t want = art == 'B' ? BLACK : art == 'W' ? WHITE : GREY;
-      ASSERT_EQ(p, want) << px << "," << py;
+      ASSERT_EQ(p, arrow_over(before[py * w + px], py - y, px - x)) << px << "," << py;
       black += p == BLACK;
       white += p == WHITE;
     }
@@ -54,13 +68,23 @@
   struct Case {
     int x, y;
   };
-  const Case cases[] = {{-8, -8}, {310, 190}, {319, 199}, {-20, 5}, {400, 400}};
+  // Corners, then one side at a time, then wholly outside. Past the left or right side alone
+  // a stray pixel lands in a neighbouring row, where no sanitizer sees it.
+  const Case cases[] = {{-8, -8},   {310, 190},  {319, 199}, {-5, 100}, {-10, 100},
+                        {315, 100}, {100, -15}, {100, 195}, {-20, 5},  {400, 400}};
+  const std::vector<uint32_t> before = varied_picture(320, 200);
   for (const Case& c : cases) {
-    std::vector<uint32_t> pixels(320 * 200, GREY);
+    std::vector<uint32_t> pixels = before;
     host::sdl::draw_arrow(pixels, 320, 200, c.x, c.y);  // the sanitizer build sees overruns
     const bool visible = c.x > -ARROW_SIZE && c.x < 320 && c.y > -ARROW_SIZE && c.y < 200;
     int changed = 0;
-    for (uint32_t p : pixels) changed += p != GREY;
+    for (int py = 0; py < 200; ++py)
+      for (int px = 0; px < 320; ++px) {
+        const int at = py * 320 + px;
+        ASSERT_EQ(pixels[at], arrow_over(before[at], py - c.y, px - c.x))
+            << px << "," << py << " with the tip at " << c.x << "," << c.y;
+        changed += pixels[at] != before[at];
+      }
     EXPECT_EQ(changed > 0, visible) << c.x << "," << c.y;
   }
 }
@@ -84,7 +108,33 @@
         const int tolerance = c.drawn.w < c.screen_w ? 1 : 0;
         ASSERT_LE(std::abs(back.x - sx), tolerance) << sx << "," << sy;
         ASSERT_LE(std::abs(back.y - sy), tolerance) << sx << "," << sy;
+        // It is the first point of the pixel: the one before shows an earlier pixel.
+        const host::sdl::Point prev =
+            host::sdl::output_to_screen(out.x - 1, out.y - 1, c.drawn, c.screen_w, c.screen_h);
+        ASSERT_LE(prev.x, sx > 0 ? sx - 1 : 0) << sx << "," << sy;
+        ASSERT_LE(prev.y, sy > 0 ? sy - 1 : 0) << sx << "," << sy;
       }
 }
 
+TEST(MousePointer, PointOnABarIsTheNearestPixelOfTheScreen) {
+  const host::sdl::Rect wide = host::sdl::fit_4_3(1440, 960);  // bars of 80 left and right
+  const host::sdl::Rect tall = host::sdl::fit_4_3(800, 720);   // bars of 60 above and below
+  struct Case {
+    host::sdl::Rect drawn;
+    host::sdl::Point out, want;
+  };
+  const Case cases[] = {
+      {wide, {0, 480}, {0, 100}},      {wide, {79, 480}, {0, 100}},
+      {wide, {1359, 480}, {319, 100}}, {wide, {1360, 480}, {319, 100}},
+      {wide, {1439, 480}, {319, 100}}, {tall, {400, 0}, {160, 0}},
+      {tall, {400, 59}, {160, 0}},     {tall, {400, 659}, {160, 199}},
+      {tall, {400, 660}, {160, 199}},  {tall, {400, 719}, {160, 199}}};
+  for (const Case& c : cases) {
+    const host::sdl::Point got =
+        host::sdl::output_to_screen(c.out.x, c.out.y, c.drawn, 320, 200);
+    EXPECT_EQ(got.x, c.want.x) << c.out.x << "," << c.out.y;
+    EXPECT_EQ(got.y, c.want.y) << c.out.x << "," << c.out.y;
+  }
+}
+
 }  // namespace
